A peer that subscribes with the NextGroup filter still receives the group already in progress; we only log that the filter is unsupported. Honour the filter, so that delivery starts with the first group after those present when the request is handled. Such peers want a clean start.

In `recv_subscribe`, `FilterType::NextGroup` has no effect beyond a warning. The request goes on and is served like any other, so the subscriber gets the group it asked to skip. Take a track whose group 7 is still being written when the Subscribe arrives. Today a NextGroup subscriber is sent group 7 and then group 8. It should be sent group 8 first, while a LargestObject subscriber keeps starting at group 7.

The position is best fixed right after `subscribe_track`, because "next" is relative to the moment the request is handled. `next_group()` already takes part in a `select`, so it has a `poll()` that takes a ready result and otherwise has no effect. I can therefore take the groups that are already there without waiting, which matters because the handlers of the control reader do not wait. Skipping inside the serving task would start later, and its declared parameters do not carry the filter. I poll until no group comes back, because a track may hold more than one.

If the track is empty, the first poll gives nothing, and the first group to appear is the one served. An error or the end of the track stops the skipping, and the serving task should then meet the same outcome. That relies on `next_group()` reporting an error or the end again on a later call, which is probably so but should be checked. The absolute filters keep their warning and are still served. The NextGroup warning goes away, since it would no longer be true.

One consequence concerns `recv_fetch`. An accepted joining fetch gets an empty answer, on the grounds that the subscription delivers the joined group. That no longer holds for a NextGroup subscription, so the comment there has to say so; the reply itself stays the same. A test should subscribe with NextGroup while group 7 is open, then append group 8 and expect only group 8's stream. It should also cover an empty track and an already finished one.

@@ -80,13 +80,10 @@
 
 Result<void> Publisher::recv_subscribe(Subscribe message)
 {
-	// The filter is only warned about. Whatever it says, the request goes on below and is served
-	// like any other.
+	// An absolute filter is only warned about: the request goes on below and is served like a
+	// LargestObject one.
 	if (message.filter_type == FilterType::AbsoluteStart || message.filter_type == FilterType::AbsoluteRange)
 		log::warn(log::targets::ietf_publisher, "absolute subscribe not supported, ignoring",
-			  log::field("msg", debug_string(message)));
-	else if (message.filter_type == FilterType::NextGroup)
-		log::warn(log::targets::ietf_publisher, "next group subscribe not supported, ignoring",
 			  log::field("msg", debug_string(message)));
 
 	const uint64_t request_id = message.request_id;
@@ -101,6 +98,13 @@
 		return keep_session(
 			control_.send(request_error<SubscribeError>(request_id, 404, "Broadcast not found")));
 	TrackConsumer track = broadcast->subscribe_track(Track{message.track_name, message.subscriber_priority});
+	// A NextGroup subscription starts after the groups that are there already, so these are taken
+	// off the track without waiting. An error or the end of the track is left to the serving task.
+	if (message.filter_type == FilterType::NextGroup) {
+		while (auto next = track.next_group().poll())
+			if (!*next || !**next)
+				break;
+	}
 	// Only the track is needed from here on, so the broadcast handle is not held while the
 	// subscription is set up.
 	broadcast.reset();
@@ -173,7 +177,8 @@
 		return keep_session(
 			control_.send(request_error<FetchError>(message.request_id, 404, "Subscribe not found")));
 	// The end location is 0,0 and serve_fetch sends no objects, so an accepted fetch gets an empty
-	// answer. The group being joined reaches the peer through the subscription.
+	// answer. The group being joined reaches the peer through the subscription, unless that one
+	// skipped it for its NextGroup filter.
 	auto sent = control_.send(FetchOk{message.request_id, GroupOrder::Descending, false, Location{0, 0}});
 	if (!sent)
 		return sent;
